The border tests treat the automap as either off or fully hiding the view. No size-and-view case runs with the map overlaid, and none combines the automap with a whole-screen view. That is the one view where the map alone decides whether a wide screen gets back the strips beside the status bar. Please cover the overlaid automap at the reduced, full-width and whole-screen sizes, and the hiding automap over a whole-screen view. Also check that an overlay leaves a wide screen's entire back screen as it is without the automap, not just at one pixel.

A BorderCase carries one bool for the automap, and Prepare turns it into either am_active or 0. The automap has a third state that matters to the border, which is am_active together with am_overlay: the map lines lie over the view and the view still shows through. The parameterized test cannot express that state, so its expectation equates an active automap with a hidden view by setting hides to s.automap.

The second gap is in which sizes are combined with the automap. The expected restore of the strips beside the bar requires a wide screen and either viewheight != SCREENHEIGHT or hides. The automap cases are 1280x720 at 8 and 10 blocks and 640x480 at 8 blocks. In all of them the view is shorter than the screen, so the first operand is already true and hides decides nothing. Only 11 blocks, the whole-screen setting, makes viewheight equal to SCREENHEIGHT, and no automap case uses it. If R_DrawViewBorder ignored the automap entirely, the present cases would probably still pass.

Take the pixel at column 0, row 719 of a 1280x720 frame with 11 blocks. It lies beside the bar, since its row is the last one and wide_offsetx is asserted to be above 0 at that width. With the automap off, the restore expression gives false and the pixel must keep kUntouched. With the automap hiding the view, the expression gives true and the pixel must come from the back screen, but no case asks for it today. With the new strips value, the hiding case still gives true, while the overlay case gives false because s.automap && !s.overlay is false and the heights are equal. These two cases pull in opposite directions, so a border routine that ignores the automap fails the first and one that ignores am_overlay fails the second.

I add an overlay member to BorderCase with a default of false, rather than turning the automap member into an int holding the mode bits. An int would still accept the existing true and false values, but only because am_active happens to be 1, and that would hide the meaning. With the default, each existing case and each Prepare call keeps its four values and its meaning. Prepare adds am_overlay to automapmode when the new member is set.

In the test body I replace hides with strips, which holds the whole condition for the strips beside the bar. Its comment can then state the rule in one place, and the restore expression in the pixel loop becomes shorter. For the existing cases strips gives the same answer as before, because overlay is false in all of them. The case names need a separate suffix too, since an overlay case and a hiding case of the same size would otherwise share a name, and parameterized test names have to be unique.

The pixel loop only checks which back screen pixels get painted, not what they hold. A bottom bevel drawn by mistake under an overlay would leave the painted area of a reduced view unchanged. The existing check EXPECT_EQ(plain, overlay) would notice it, but only at a single pixel and one view size. I therefore add a test that paints the back screen without the automap, paints it again with the overlay, and counts the pixels that differ, at 8, 10 and 11 blocks.

That comparison needs somewhere to keep the first picture. Screen 0 serves well, because R_FillBackScreen paints the back screen, which is screen 1, and both have the same dimensions. The overlay has to be switched on by writing automapmode directly, since a second call to Prepare sets the resolution again and would probably discard the kept picture. The back screen is filled with kUntouched before each painting, so at 10 and 11 blocks, where only the strips are painted, the rest compares equal only if both runs leave it alone.

The new test sets automapmode back to 0 right after the second painting, before anything is checked, so later tests start with the automap off. The expectation count carries the block number in its message, because all three sizes run in one loop. I leave out an overlay case at 320x200: the strips rule concerns wide screens, and 640x480 at 8 blocks already covers a reduced view under an overlay at a 4:3 size.

@@ -44,6 +44,7 @@
 struct BorderCase {
   int width, height, blocks;
   bool automap;
+  bool overlay = false;  // the automap lies over the view instead of hiding it
 };
 
 void Prepare(const BorderCase &s)
@@ -52,6 +53,8 @@
   RS_SetResolution(s.width, s.height);
   RS_LoadData();
   automapmode = s.automap ? am_active : 0;
+  if (s.overlay)
+    automapmode |= am_overlay;
 }
 
 bool Wide()
@@ -86,7 +89,9 @@
   if (s.width == 1280) {
     ASSERT_TRUE(wide && wide_offsetx > 0);
   }
-  const bool hides = s.automap;
+  // The strips beside the bar come back unless a whole-screen view shows; an
+  // overlaid automap lets it show, any other hides it.
+  const bool strips = wide && (viewheight != SCREENHEIGHT || (s.automap && !s.overlay));
   const int bar_top = SCREENHEIGHT - ST_SCALED_HEIGHT;
 
   Fill(1, kUntouched);
@@ -99,7 +104,7 @@
     for (int x = 0; x < SCREENWIDTH; x++) {
       bool paint = wide && s.blocks > 9 ? BesideBar(x, y) : scaledviewwidth != SCREENWIDTH;
       painted_wrong += (Px(1, x, y) != kUntouched) != paint;
-      bool restore = (wide && (viewheight != SCREENHEIGHT || hides) && BesideBar(x, y)) ||
+      bool restore = (strips && BesideBar(x, y)) ||
                      (bar_top > viewheight && y < bar_top && !InView(x, y));
       bool restored = Px(0, x, y) != kUntouched;
       restored_wrong += restored != restore;
@@ -116,10 +121,15 @@
                                            BorderCase{640, 480, 10, false}, BorderCase{640, 480, 11, false},
                                            BorderCase{1280, 720, 8, false}, BorderCase{1280, 720, 10, false},
                                            BorderCase{1280, 720, 11, false}, BorderCase{1280, 720, 8, true},
-                                           BorderCase{1280, 720, 10, true}, BorderCase{640, 480, 8, true}),
+                                           BorderCase{1280, 720, 10, true}, BorderCase{640, 480, 8, true},
+                                           BorderCase{1280, 720, 11, true}, BorderCase{1280, 720, 8, true, true},
+                                           BorderCase{1280, 720, 10, true, true},
+                                           BorderCase{1280, 720, 11, true, true},
+                                           BorderCase{640, 480, 8, true, true}),
                          [](const ::testing::TestParamInfo<BorderCase> &i) {
                            return std::to_string(i.param.width) + "x" + std::to_string(i.param.height) +
-                                  "_blocks" + std::to_string(i.param.blocks) + (i.param.automap ? "_automap" : "");
+                                  "_blocks" + std::to_string(i.param.blocks) +
+                                  (i.param.overlay ? "_overlay" : i.param.automap ? "_automap" : "");
                          });
 
 // With the automap hiding the view of a wide screen, the bottom bevel runs
@@ -142,6 +152,30 @@
   automapmode = 0;
   EXPECT_NE(plain, edged);
   EXPECT_EQ(plain, overlay);
+}
+
+// An overlaid automap changes nothing of a wide screen's border: the back
+// screen comes out as without the automap, pixel for pixel.
+TEST(BorderAutomap, AnOverlayLeavesTheBackScreenAsItIs)
+{
+  for (int blocks : {8, 10, 11}) {
+    Prepare({1280, 720, blocks, false});
+    Fill(1, kUntouched);
+    R_FillBackScreen();
+    // Screen 0 keeps the picture painted without the automap.
+    for (int y = 0; y < SCREENHEIGHT; y++)
+      for (int x = 0; x < SCREENWIDTH; x++)
+        Px(0, x, y) = Px(1, x, y);
+    Fill(1, kUntouched);
+    automapmode = am_active | am_overlay;
+    R_FillBackScreen();
+    automapmode = 0;
+    long changed = 0;
+    for (int y = 0; y < SCREENHEIGHT; y++)
+      for (int x = 0; x < SCREENWIDTH; x++)
+        changed += Px(1, x, y) != Px(0, x, y);
+    EXPECT_EQ(changed, 0) << "blocks " << blocks;
+  }
 }
 
 // An odd width left beside the view: the right band reaches the last column.
